In the glyph-quad code, the rule for when a letter has a usable font is written out twice, once for building quads and once for drawing batches. The current line or ruby entry is also tracked twice while quads are built, by a separate counter and by the list of stored shifts. Each pair has to be kept in agreement by hand, and a mismatch would place letters wrongly or read a missing font. State each rule once, and keep the quads, batches and drawn text exactly as they are now.

ensureGeometry has a local lambda, fontOf, that returns a letter's sf::Font, or null when the font index is not below store.fonts.size() or the slot is empty. drawBatches makes the same decision in negated form: it skips a batch when b.font >= store.fonts.size() or store.fonts[b.font] is empty, and otherwise indexes the vector again to reach m_font. The two tests agree today. However, the first one decides whether a letter gets an empty quad and the second decides whether a batch is drawn, so a later change to only one of them would let building and drawing disagree.

The second duplication is inside ensureGeometry. The build loop keeps a local group index next to g.builtShift, which holds one shift per opened group. On entry, group is set to builtShift.size() - 1, or to 0 when the vector is empty. After that, every ++group comes with exactly one push_back. Whenever there is at least one group, the counter therefore equals the index of the last element. It carries no information of its own, yet a reader has to work that out before trusting g.builtShift[group].

For the fonts I want a small function in the anonymous namespace, fontAt, which takes the store and an index and returns a font pointer or null. Making fontOf visible to drawBatches is not an option, because it is a lambda that takes a Letter, while a batch has only an index. With fontAt in place, the two letterQuad calls in ensureGeometry still share the same arguments apart from the letter index and the shift. A local lambda, buildQuad, takes those two values and also keeps the 4 * k vertex offset in one place.

For the groups, I drop the counter and let builtShift.size() be the index of the next group to open. The inner loop starts there, continues while next < groups and start(next) <= k, and pushes one shift per step. The letter then takes builtShift.back(). The statement that pushes shift(0) for the first group stays as it is. Folding it into the loop looks tempting, but it would add two conditions to group 0, start(0) <= k and 0 < viewGroups, which the present code does not apply. Both probably always hold when there are letters to draw, but I would rather not make the change depend on that.

Take starts 0, 5, 5 with eight letters requested from empty geometry. At present shift(0) is pushed and group is 0. Letter 5 then moves group to 1 and to 2 and pushes twice, so it reads builtShift[2]. In the new form, letter 5 finds next at 1, pushes for groups 1 and 2, and stops when next reaches 3, which equals groups. back() is again element 2, and the vector has three entries in both cases.

For the fonts, take a store with one font and a letter whose font index is 1. Today fontOf gives null because 1 is not below 1, and drawBatches skips the batch because 1 >= 1. With the change, fontAt returns null for both, so letterQuad still receives a null font and the batch is still skipped. For index 0 with a filled slot, both places get the address of the same m_font, and getTexture(b.size) is called on it as before.

Some edge cases need care. With no groups at all, builtShift stays empty, so the test for emptiness has to remain before back(), and the letter is built with a zero shift. When a later call resumes, the last entry is still the group in which the previous call stopped, so new letters of that group take its stored shift. A group at or past viewGroups still gets a zero shift. buildQuad captures g by reference and indexes g.vertices at each call, so the resize that precedes the build loop is harmless.

Callers need no adjustment: NTextbox reaches this code through textdraw::drawRuby, whose signature stays the same. A test should pin the geometry that results from starts with an empty group, both built in one call and extended across two calls that stop inside a group, and compare vertices, batches and builtShift. A second case should use an out-of-range font index and an empty font slot, and check that the letter's four vertices coincide and that drawing passes over its batch.

@@ -56,6 +56,12 @@
 }
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// The font a store keeps at this index, or null when the index is out of range or the slot is
+// empty. Building and drawing both ask here, so they agree on which letters have a font.
+const sf::Font* fontAt(const LetterStore& store, std::size_t index) {
+    return index < store.fonts.size() && store.fonts[index] ? &store.fonts[index]->m_font : nullptr;
+}
 
 // The quad of one letter (as SFML's text places a glyph: baseline at y = size, one pixel of
 // padding), through the letter's own transform and its line's shift.
@@ -118,10 +124,10 @@
         g.built = 0;
         g.revision = store.revision;
     }
-    auto fontOf = [&](const Letter& l) -> const sf::Font* {
-        // A font index out of range or an empty font slot gives null, which letterQuad turns into
-        // an empty quad.
-        return l.font < store.fonts.size() && store.fonts[l.font] ? &store.fonts[l.font]->m_font : nullptr;
+    // Writes the quad of letter k with its group's shift. A letter without a font passes null,
+    // which letterQuad turns into an empty quad.
+    auto buildQuad = [&](std::size_t k, sf::Vector2f by) {
+        letterQuad(letters[k], fontAt(store, letters[k].font), by, &g.vertices[4 * k]);
     };
     auto groupEnd = [&](std::size_t i) { return i + 1 < groups ? start(i + 1) : letters.size(); };
     // Lines built with another shift (a new alignment) are moved.
@@ -133,28 +139,27 @@
         // The last group may be built only in part. With letters 10 to 19 in a group and 15 built,
         // 10 to 14 are moved here, and the rest pick up the new shift when they are built below.
         const std::size_t end = std::min<std::size_t>(groupEnd(i), g.built);
-        for (std::size_t k = start(i); k < end; ++k) letterQuad(letters[k], fontOf(letters[k]), want, &g.vertices[4 * k]);
+        for (std::size_t k = start(i); k < end; ++k) buildQuad(k, want);
     }
     // A smaller request leaves the longer geometry alone, since drawBatches cuts it to its own
     // count. Returning here also keeps the resize from ever dropping built quads.
     if (g.built >= upTo) return;
     g.vertices.resize(4 * static_cast<std::size_t>(upTo));
-    // Resumes in the last group that has a shift, the one the previous call stopped in, as that
-    // group may have gained letters since.
-    std::size_t group = g.builtShift.empty() ? 0 : g.builtShift.size() - 1;
+    // The last entry of builtShift belongs to the group being built, and its size is the index of
+    // the next group. Building resumes in that last group, the one the previous call stopped in,
+    // as it may have gained letters since.
     if (g.builtShift.empty() && groups > 0) g.builtShift.push_back(shift(0));
     for (std::uint32_t k = g.built; k < upTo; ++k) {
         // A loop rather than a single step, because empty groups share their start with the next
-        // one. With starts 0, 5, 5, letter 5 steps through group 1 to group 2, and each gets its
+        // one. With starts 0, 5, 5, letter 5 opens group 1 and then group 2, and each gets its
         // entry, so builtShift stays indexed by group.
-        while (group + 1 < groups && start(group + 1) <= k) {
-            ++group;
+        for (std::size_t next = g.builtShift.size(); next < groups && start(next) <= k; ++next) {
             // A group past the view has no shift to ask for and is built unshifted. The loop above
             // moves it once a view includes it.
-            g.builtShift.push_back(group < viewGroups ? shift(group) : sf::Vector2f());
+            g.builtShift.push_back(next < viewGroups ? shift(next) : sf::Vector2f());
         }
         const Letter& l = letters[k];
-        letterQuad(l, fontOf(l), g.builtShift.empty() ? sf::Vector2f() : g.builtShift[group], &g.vertices[4 * k]);
+        buildQuad(k, g.builtShift.empty() ? sf::Vector2f() : g.builtShift.back());
         // A batch is an unbroken run of letters with one font and size. Ten letters at size 24
         // followed by three at 30 give batches starting at 0 and 10, with counts 10 and 3. A later
         // call extends the last batch if its font and size still match.
@@ -232,8 +237,9 @@
             // pass. A batch of 3 starting at letter 10 is cut to 1 when the count is 11.
             if (b.firstLetter >= count) break;
             const std::uint32_t n = std::min(b.letterCount, count - b.firstLetter);
-            if (b.font >= store.fonts.size() || !store.fonts[b.font]) continue;
-            states.texture = &store.fonts[b.font]->m_font.getTexture(b.size);
+            const sf::Font* font = fontAt(store, b.font);
+            if (!font) continue;
+            states.texture = &font->getTexture(b.size);
             target.draw(vertices + 4 * static_cast<std::size_t>(b.firstLetter), 4 * static_cast<std::size_t>(n),
                         sf::Quads, states);
         }
